The group tests cover a groups file only when it is sound or missing. A damaged file is not tested: nothing checks that the load refuses it, tells the user, leaves the file untouched and hands back an empty list that can still be saved. We want cases for a file of another version, files cut short and one that promises more groups than it holds. The tests should also compare the in-memory bytes with the saved file, and show that groups kept after a failed save can still be written. These paths protect users' groups from silent loss.

The round trip is the one test here that reads a groups file, and it reads two situations. In the first there is no file, so `Groups_Load` returns 0 and the list is empty. In the second the file was just written by `Groups_Save`, so the load returns 1 and the items compare equal. A file that exists but cannot be trusted is a third situation, and no check covers it.

That third situation has a contract of its own. `Groups_Load` is declared to return `kStoreRefused` for a damaged file, to show the "out of date or corrupt" box, to leave no groups in the list and to leave the file as it is. The list also carries a `refusedFile` flag, which tells the next save to keep a copy of the refused file first. If any part of this broke, a user could lose groups without a word, and the present tests would still pass.

I want each damaged file to go through the same set of expectations, so I put them in one fixture method, `expectRefused`. It writes the given bytes to the account's file, loads them and checks the return value, the box, the count, the flag and the bytes left on disk. The box check uses `takeCorruptBox`, which also clears the recorded boxes, so each damaged file has to produce exactly one box of its own. The alternative is to repeat these lines for each kind of damage, and then one kind could easily end up checked less strictly than another.

The damaged files are derived from a good one, so that each differs from it in one respect. I build a list with two groups, the first holding persons 3 and 7, and take its bytes from `Groups_Serialize`. The head takes 8 bytes. The first group takes 16 for its name, 4 for its member count and 8 for two ids, and so ends at byte 36. The second is named "A new group (2)" and takes 20 plus 4, which gives 60 bytes. I assert that size first, because the cut positions mean nothing if the layout is different.

The first damaged file is the version case. The good file starts with E8 03, which is 1000, and changing the first byte to E7 makes it 999. The present lines never offer the loader such a file, so a loader that ignored the version would pass unnoticed. With the new case, that loader would return 1 where `kStoreRefused` is expected, and it would also fail the box check.

Two further files are cut short. The first 34 bytes end halfway through the second id of the first group, because that id occupies bytes 32 to 35. The first 45 bytes end inside the second group's name: its text starts at byte 40, so only 5 of its 15 characters are left. A reader that filled the gaps with zeros or accepted a shorter text would produce plausible but wrong groups, and the next save would make them permanent.

The last damaged file keeps all 60 bytes but changes the group count from 2 to 3. Here each group that is present is intact, and the error shows only when the reader looks for a third one. This differs from a cut inside a field, because the bytes end exactly on a boundary between groups. I expect `Groups_Parse` to return false for all four files. That follows from what a refusal is for, but it still has to be confirmed by running the test against the parser.

Before each damaged load I write the good file and load it into the same holder. The holder therefore has two groups in it when the refused load begins, and a count of 0 afterwards shows that these groups are gone. With a fresh, null holder the same check would say less, since a load that left earlier groups in place could not be told from a correct one. The good load also replaces the list that was marked as refused in the previous iteration.

A refusal should not be a dead end for the user. After the last damaged file, the test makes a group in the refused list, saves it and loads the file again. The list is empty, so the group gets the plain name "A new group", and after the reload I expect one group with that name and a `refusedFile` of false. I do this once after the loop and not for each file, because one recovery is enough to show that the empty list is usable.

I do not assert where the save puts its copy of the refused file. The flag's description promises a copy but gives no name for it, and a guessed name would tie the test to a detail I would first have to look up. What I do pin down is that the load alone changes nothing: `expectRefused` reads the file back and compares it with the bytes it wrote.

The flag also needs its negative side, otherwise a load that always set it would satisfy the damaged cases. The round trip is the right place for that. After the load without a file, and again after the load of the saved file, I expect `refusedFile` to be false. A missing file is not a refused one, so there is nothing to copy before the next save.

The round trip also has the literal of 53 bytes at hand, which makes it a good place to test the two in-memory functions directly. `Groups_Serialize` of the list should equal that literal, and `Groups_Parse` of the literal should give the same items as the list. This matters for the new test, because its damaged files start from serialized bytes. If the serializer ever drifted from the file format, the failure would then show up next to the literal and not only as a confusing refusal.

Finally, the failed-save test stops once it has seen that the group is still in memory. That is useful only if the group can still be written, so I save the same list to "Main", which the fixture creates. I expect 1, file contents equal to the serialized list, and still just the one box from the failed save to "Gone". The opening comment also needs an update: it should name the refusal among the things checked, and say that the damaged-file test gets its list from `Groups_Load` too.

@@ -1,9 +1,10 @@
 /*
- * Checks the address book's groups: default names, membership, the bytes of the saved file and the
- * message on a failed save. Groups are addressed by their index in the list, which shifts on
- * deletion, while members are person ids that the list does not check against the address book.
- * Most tests work on a plain GroupList in memory; the round trip gets its list from Groups_Load,
- * which creates it.
+ * Checks the address book's groups: default names, membership, the bytes of the saved file, the
+ * refusal of a damaged file and the message on a failed save. Groups are addressed by their index in
+ * the list, which shifts on deletion, while members are person ids that the list does not check
+ * against the address book.
+ * Most tests work on a plain GroupList in memory; the round trip and the damaged files get their
+ * list from Groups_Load, which creates it.
  */
 #include "EngineTest.h"
 
@@ -14,7 +15,19 @@
 
 using namespace lumora;
 
-class GroupsTest : public AccountStoreTest {};
+class GroupsTest : public AccountStoreTest {
+protected:
+    // Puts `bytes` into the account's file and loads it, which must be refused: one box, an empty
+    // list that remembers the refusal, and the file left as it was.
+    void expectRefused(std::unique_ptr<GroupList>& holder, const QByteArray& bytes) {
+        writeBytes(accountFile(kGroupsFile), bytes);
+        EXPECT_EQ(Groups_Load(holder, program, "Main"), kStoreRefused);
+        EXPECT_TRUE(takeCorruptBox(kGroupsFile));
+        EXPECT_EQ(Groups_GetCount(*holder), 0);
+        EXPECT_TRUE(holder->refusedFile);
+        EXPECT_EQ(readFile(accountFile(kGroupsFile)), bytes);
+    }
+};
 
 TEST_F(GroupsTest, NewGroupsTakeTheFirstFreeName) {
     // The lowest free number wins, whatever the order of the existing names: with "A new group"
@@ -92,6 +105,7 @@
     // right away.
     EXPECT_EQ(Groups_Load(list, program, "Main"), 0);
     EXPECT_EQ(Groups_GetCount(*list), 0);
+    EXPECT_FALSE(list->refusedFile); // a missing file is not a refused one
     const int a = Groups_New(*list);
     Groups_Rename(*list, a, QString::fromUtf8("Fußball"));
     Groups_AddMember(*list, a, 3);
@@ -111,13 +125,63 @@
     // member count and two ids, and 16 + 4 for the second, which has no members.
     const QByteArray saved = readFile(accountFile(kGroupsFile));
     EXPECT_EQ(saved, expected);
+    // The bytes made in memory are those of the file.
+    EXPECT_EQ(Groups_Serialize(*list), expected);
 
     std::unique_ptr<GroupList> again;
     EXPECT_EQ(Groups_Load(again, program, "Main"), 1);
     EXPECT_EQ(again->items, list->items);
+    EXPECT_FALSE(again->refusedFile);
+    GroupList parsed;
+    EXPECT_TRUE(Groups_Parse(expected, parsed));
+    EXPECT_EQ(parsed.items, list->items);
     ASSERT_EQ(Groups_Save(*again, program, "Main"), 1);
     EXPECT_EQ(readFile(accountFile(kGroupsFile)), saved);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(GroupsTest, ADamagedFileIsRefusedAndLeftAsItIs) {
+    GroupList sample;
+    const int first = Groups_New(sample);
+    Groups_AddMember(sample, first, 3);
+    Groups_AddMember(sample, first, 7);
+    Groups_New(sample);
+    // 8 for the head, 16 + 4 + 8 for the first group (up to byte 36) and 20 + 4 for the second.
+    const QByteArray good = Groups_Serialize(sample);
+    ASSERT_EQ(good.size(), 60);
+
+    QByteArray otherVersion = good;
+    otherVersion[0] = '\xE7'; // 999 instead of 1000
+    QByteArray groupMissing = good;
+    groupMissing[4] = '\x03'; // three groups announced, two there
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"another version", otherVersion},
+        {"cut inside a member id", good.left(34)},
+        {"cut inside a name", good.left(45)},
+        {"a group missing", groupMissing},
+    };
+    std::unique_ptr<GroupList> list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        GroupList parsed;
+        EXPECT_FALSE(Groups_Parse(c.bytes, parsed));
+        // The holder has the groups of a good load, which the refused load must not leave behind.
+        writeBytes(accountFile(kGroupsFile), good);
+        ASSERT_EQ(Groups_Load(list, program, "Main"), 1);
+        EXPECT_EQ(list->items, sample.items);
+        expectRefused(list, c.bytes);
+    }
+
+    // The empty list can be used like any other: its new group replaces the damaged file.
+    Groups_New(*list);
+    ASSERT_EQ(Groups_Save(*list, program, "Main"), 1);
+    EXPECT_EQ(Groups_Load(list, program, "Main"), 1);
+    EXPECT_FALSE(list->refusedFile);
+    ASSERT_EQ(Groups_GetCount(*list), 1);
+    EXPECT_EQ(Groups_GetName(*list, 0), "A new group");
 }
 
 TEST_F(GroupsTest, AFailedSaveShowsItsOwnBox) {
@@ -131,4 +195,8 @@
     EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
     // The group stays in memory after the failed save.
     EXPECT_EQ(Groups_GetCount(list), 1);
-}
+    // It can still be written where the account folder exists, without a second box.
+    EXPECT_EQ(Groups_Save(list, program, "Main"), 1);
+    EXPECT_EQ(readFile(accountFile(kGroupsFile)), Groups_Serialize(list));
+    EXPECT_EQ(boxes.size(), 1);
+}
